Back and Forward in the Go menu can always be chosen, even when there is no place to return to or no page of a budget is shown. Choosing them then does nothing, and the user is not told why. When a step is possible, the menu does not say which page it leads to either. Back and Forward should be available only when they have somewhere to go. Their tooltips should name the page that the next step shows, or say when it stays on the present page. When one is unavailable, its tooltip should say why.

Back and Forward are two actions of the Go group, and both run goThrough with m_back and m_forward in opposite roles. goThrough begins with a guard: if the list it should take a place from is empty, or page() returns null, it returns. That guard is right, but nothing outside the function learns of it. The actions stay enabled, so the user chooses Back, nothing happens, and nothing explains it.

The program already has the means for this. ActionCollection::allow enables an action, or disables it together with a sentence that says why it cannot be chosen. Back and Forward depend on state that the window itself holds, namely the two vectors of places and the page that is shown. So the window is the right place to decide whether they are allowed, and I want the decision to use the same two conditions as the guard, so that menu and behaviour cannot disagree.

Disabling alone would settle the silent case, but it leaves the second half of the problem. An enabled Back tells the user only that some step exists. The last entry of the vector already holds the id of the page, and the pages know their titles, so naming the destination costs one lookup. I put it in the tooltip and leave the action's text alone, because the text is also the name by which the command is known elsewhere, probably in the command palette, and a name that changes with each step would be harder to find.

One case needs its own wording. A Place consists of a page and a detail, so the next step may lead to the page that is already on screen, with another part of it shown. A tooltip saying that Back leads to the present page would read like a mistake. For that case the tooltip says that the step stays on the page. I do not promise a different part of the page, because the noted detail may equal the current one, and the details are words for goTo rather than for the user.

The header should not change, so I cannot add a member function. I use free functions in the unnamed namespace that receive what they need: the actions, the pages, the shown page and the two vectors. stepText forms the sentence for one step, followWay handles one action, and followHistory calls followWay for both. Their strings go through MainWindow::tr, which keeps them in the same translation context as the window's other texts. Any translation files probably need the new sentences, and that has to be checked separately.

The next question is when to call followHistory. The result depends on the two vectors and on page(), so it belongs where these change. goTo shows a page and notes a step, so it calls followHistory next to followFigure at its end. showOpened needs the call after its two branches, because one of them ends on the welcome page, where stack index 0 is chosen. showWizard needs it as well: page() is null while a budget is being begun, and both actions must then be off even though the vectors may still hold places.

goThrough is the delicate one. It calls goTo, which notes a step of its own, and afterwards puts its copies of m_back and m_forward back before it moves one place across. The call inside goTo therefore sees a history that is about to be replaced. If that were the last call, the menu would describe the wrong state. So goThrough calls followHistory again as its final statement, after from.pop_back() and to.push_back(left). The short-lived wrong state in between is harmless, since the user gets no chance to open a menu within that function.

Take a budget that has just been opened, with both vectors empty. Under the present lines Back is enabled, and choosing it enters goThrough, where from.empty() is true, and returns. Under the new lines followWay finds the vector empty while a page is shown, so Back is disabled with "There is nothing to go back to." and Forward with the matching sentence. On the welcome page or in the wizard the shown page is null, and both give "No page of a budget is shown."

Now take the example in the comment above goThrough, where m_back is [A] and B is shown. Today both actions look alike. With the change, the tooltip of Back is "Leads to “A”", using A's title, and Forward is disabled if nothing lies that way. After Back is chosen, m_back is [] and m_forward is [B], so Back becomes disabled and Forward says "Leads to “B”". Without the final call in goThrough, Back would still be enabled and claim to lead to B, and Forward would be off although a step exists.

followWay sets the tooltip of an allowed action only after ActionCollection::allow has run. allow probably manages the tooltip too, since it has to put the reason somewhere, so the later call makes sure that the destination is what remains. For a disabled action I pass the reason to allow and touch nothing afterwards. If the id of a noted page were not found among the pages, stepText returns an empty string, and Qt then falls back to a tooltip made from the action's text.

I keep the guard in goThrough. The actions cover it in ordinary use, but the function reads from.back() and dereferences page() right after it, so it should not rely on the menu for its own safety. A comment there records that followHistory uses the same two conditions, which helps whoever changes one of them later.

A test should open a budget and check that both actions are disabled with a reason, then go to a second page and check that Back is enabled and its tooltip contains the first page's title. Triggering Back should swap the two states, which pins down the final call in goThrough. A step between two details of one page should give the sentence about staying. Showing the wizard after some steps should disable both actions, and going to a page from there should enable Back again if m_back still holds a place.

@@ -33,8 +33,51 @@
 // goTo is the one way to a page: it keeps the back and forward history, the list row, the settings
 // and the help in step. followFigure makes the explain action and the panel match the figure that
 // is chosen. The constructor's order matters, because later steps read what earlier ones made.
-// windowKey names the saved geometry.
+// followHistory makes Back and Forward match the places that are noted. windowKey names the saved
+// geometry.
 const QString windowKey = QStringLiteral("window");
+
+// Says where a step leads. Several places of one page may follow each other in the history, and a
+// step between them leaves that page shown.
+QString stepText(const Place &step, const std::vector<Page *> &pages, const Page &shown)
+{
+    if (step.page == shown.id())
+        return MainWindow::tr("Stays on “%1”").arg(shown.title());
+    const auto found = std::ranges::find(pages, step.page, &Page::id);
+    if (found == pages.end())
+        return {};
+    return MainWindow::tr("Leads to “%1”").arg((*found)->title());
+}
+
+// Allows Back or Forward while a page is shown and a place is noted that way. The tooltip then
+// tells where the next step leads. Otherwise the action is off and has a reason; whyEmpty is the
+// one for a way without places.
+void followWay(QAction *action, const std::vector<Place> &way, const std::vector<Page *> &pages,
+               const Page *shown, const QString &whyEmpty)
+{
+    if (!shown) {
+        ActionCollection::allow(action, false, MainWindow::tr("No page of a budget is shown."));
+        return;
+    }
+    if (way.empty()) {
+        ActionCollection::allow(action, false, whyEmpty);
+        return;
+    }
+    ActionCollection::allow(action, true, QString());
+    // Only now, so that no former reason stays in the tooltip.
+    action->setToolTip(stepText(way.back(), pages, *shown));
+}
+
+// To be called whenever the page that is shown or one of the two ways has changed.
+void followHistory(const ActionCollection &actions, const std::vector<Page *> &pages,
+                   const Page *shown, const std::vector<Place> &back,
+                   const std::vector<Place> &forward)
+{
+    followWay(actions.action(QStringLiteral("back")), back, pages, shown,
+              MainWindow::tr("There is nothing to go back to."));
+    followWay(actions.action(QStringLiteral("forward")), forward, pages, shown,
+              MainWindow::tr("There is nothing to go forward to."));
+}
 
 } // namespace
 
@@ -192,6 +235,7 @@
                    [this] { showWizard(); });
     m_actions->add(QStringLiteral("palette"), Group::Go, tr("&Find a command …"),
                    QKeySequence(Qt::CTRL | Qt::Key_K), [this] { m_palette->open(); });
+    // followHistory allows Back and Forward, and sets their tooltips.
     m_actions->add(QStringLiteral("back"), Group::Go, tr("&Back"),
                    QKeySequence(Qt::ALT | Qt::Key_Left), [this] { goThrough(m_back, m_forward); });
     m_actions->add(QStringLiteral("forward"), Group::Go, tr("F&orward"),
@@ -325,6 +369,7 @@
         m_desk->say(wanted->title());
     }
     followFigure();
+    followHistory(*m_actions, m_pages, page(), m_back, m_forward);
 }
 
 void MainWindow::explain()
@@ -353,6 +398,7 @@
 // forward. The copies undo that, and then back becomes [] and forward becomes [B].
 void MainWindow::goThrough(std::vector<Place> &from, std::vector<Place> &to)
 {
+    // In the same two cases followHistory turns the action off.
     if (from.empty() || !page())
         return;
     const Place wanted = from.back();
@@ -364,6 +410,8 @@
     m_forward = std::move(forward);
     from.pop_back();
     to.push_back(left);
+    // Once more, because goTo did it with the step that it noted itself.
+    followHistory(*m_actions, m_pages, page(), m_back, m_forward);
 }
 
 void MainWindow::keepFocusInPage(QWidget *former, const QWidget *present)
@@ -423,6 +471,9 @@
         m_welcome->firstFocus()->setFocus(Qt::OtherFocusReason);
     }
     followFigure();
+    // After both branches: the welcome page turns the two actions off, and a budget that was just
+    // opened has no steps yet.
+    followHistory(*m_actions, m_pages, page(), m_back, m_forward);
     showTitle();
 }
 
@@ -434,6 +485,8 @@
     m_list->setCurrentRow(-1);
     m_wizard->firstFocus()->setFocus(Qt::OtherFocusReason);
     followFigure();
+    // The places stay noted, but no step is possible from the wizard.
+    followHistory(*m_actions, m_pages, page(), m_back, m_forward);
 }
 
 void MainWindow::showTitle()
